Picking through the camera degrades as the camera moves away from the world origin. With the camera around x = 100000, several neighbouring screen pixels yield exactly the same ray, so points found on a world plane move in visible jumps instead of following the pointer. For a given rotation, field of view and aspect, the direction of a screen ray should be the same wherever the camera stands. Plane hits should be as fine as world coordinates allow. Ray directions and plane hits may shift by rounding near the origin too. Point conversions and the captured frame view must keep their results.

ScreenPointToRay gets its direction by a detour through world space. It asks ScreenToWorldPoint for the point at depth 1 under the pixel, which already has the camera position added, and then subtracts origin, which is that same position. On paper the position cancels out. In float it does not, because the sum is rounded to the spacing of floats at the size of the position before the subtraction happens.

The size of that loss is easy to work out. Take a 480 by 960 screen, a 60 degree vertical field of view and identity rotation. The tangent of half the field of view is about 0.57735 and the aspect is 0.5, so one pixel sideways is about 0.0012 world units at depth 1. Near 100000 neighbouring floats are 0.0078125 apart, which is more than six pixels. Near 10000 the spacing is about 0.00098, still close to a whole pixel. Near 1000 it is about a twentieth of a pixel, so the fault goes unnoticed in a small scene.

A concrete case is a camera at (100000, 0, -10) and the screen point (243, 480). The viewport x is 0.50625, and the view-space offset at depth 1 is about 0.00361. Adding that to 100000 rounds back to 100000, because it is less than half a float step. The direction therefore comes out as exactly (0, 0, 1), the same as for the centre pixel 240. On the plane z = 0, ScreenToWorldOnPlane puts the hit at x = 100000. One pixel further, at 244, the offset of about 0.00481 rounds up to 0.0078125 and the hit jumps to about 100000.078.

If the direction never meets the position, the same two pixels keep offsets of about 0.00361 and 0.00481 before normalizing. The hits are then rounded only once, when o + d * s is formed, and land at about 100000.039 and 100000.047. Those are the floats nearest to the true values 100000.036 and 100000.048. A hit cannot be finer than that, because out is itself a Vec3 of floats.

The cure is to stay in view space. There the camera is at the origin and looks along +z, so a viewport point at depth 1 already is the direction, apart from the rotation. Rotating that vector and normalizing it gives the ray without touching the position. The origin is still the live camera position, so callers get the same kind of pair as before.

The obstacle is how the present code is arranged. ViewportToWorldPoint does the unprojection, the rotation and the translation in one go, so there is no step at which a caller can take the view-space vector. Copying its formula into ScreenPointToRay would fix the ray, but it would leave two copies of the unprojection that have to agree. The comment at the top of the file makes a point of keeping that maths in one pair of functions, and I want to preserve that intent.

So I split the maths into steps on a small file-local struct, Lens. It holds the position, rotation, tangent and aspect read from a camera, and offers world to view, view to viewport, and their inverses. The direction is one more step that uses the same ViewportToView. WorldToViewportPoint and ViewportToWorldPoint become two-step compositions. CaptureView reads the same four values today, so it can take them from Lens as well and add viewOffset on top. Nothing in the class declaration has to change.

I considered unprojecting at a much larger depth instead of 1. That shrinks the relative error, but the result still depends on the camera position, and the right depth would vary with the scene. Doing the sum in double is no better, since Vec3 and Quat hold floats and I would need parallel versions of their operations. Camera::View looks like a ready-made home, but it maps only from world to pixels, counts pixels from the top-left, and carries viewOffset in its position, which picking must leave out.

The point conversions must not drift while I move them. I keep the tangent and the aspect as separate fields and multiply them in the present order: depth times tangent, then times aspect. Precomputing their product would save a multiplication, but it could change the last bit of x. The early return for a depth under 1e-6 also stays as it is, giving 0.5, 0.5 and the depth. Points behind the camera still come out mirrored with a negative z.

The world-to-view direction needs no numerical repair. It already subtracts the camera position before rotating, so for a point near the camera the large parts cancel first and the rotation works on small numbers. I want a comment on that order, because swapping it would bring the same loss into WorldToViewportPoint.

ScreenToWorldOnPlane gains from the new direction without any new logic. Its parallel test compares d.z with 1e-6, and today d.z can be falsified by the same rounding. With the camera at z = 1e8, adding a depth of 1 changes nothing, so d.z becomes 0 and a plane straight ahead is reported as missed. Once d is a properly rotated unit vector, d.z is the sine of the angle between the ray and the plane, and the threshold means the same thing everywhere. A short comment should record that.

Near the world origin the rays can still differ from the present ones in the last digits, because a rounding step disappears. The existing camera tests probably compare plane hits with a tolerance, and the shift is far below any sensible one. The depth-1 vector is at least 1 long, so Normalized never falls into its zero-vector case here. With the present code that could happen at extreme positions, where the subtraction gives zero in all three components.

A test should take one pixel and one rotation, place the camera at the origin and then at a far position, and require equal directions. With no parent transform involved they should match exactly, since the position no longer enters the calculation. A second test can use the camera at (100000, 0, -10) and check that pixels 240, 243 and 244 give three different hits on z = 0, with 243 within one float step of 100000.036. The round trip from screen to world and back at ordinary distances is worth keeping beside them, because it guards the moved projection formulas.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space, and relates field of view, distance
- * and visible size. Screen conversions go through viewport space, so the projection maths sits in
- * one pair of functions, WorldToViewportPoint and its inverse. Both read the live transform and
- * leave out viewOffset, which CaptureView adds for drawing. Enabled cameras share one static list,
- * which main() searches from the front.
+ * and visible size. Screen conversions go through viewport space and viewport conversions through
+ * view space, where the camera sits at the origin; the maths of both steps is in Lens. Rays are
+ * built in view space and then only rotated, so their direction does not depend on where the
+ * camera stands. Conversions and rays read the live transform and leave out viewOffset, which
+ * CaptureView adds for drawing. Enabled cameras share one static list, which main() searches from
+ * the front.
  */
 #include "engine/render/Camera.h"
 
@@ -14,12 +16,58 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 
 namespace engine {
 
 namespace {
 float TanHalf(float fovDeg) {
     return std::tan(fovDeg * 0.5f * Mathf::Deg2Rad);
+}
+
+// A camera's live pose and projection, read once per conversion. View space has the camera at the
+// origin looking along +z; viewport space has x and y in 0..1 over the screen and keeps the view
+// depth in z.
+struct Lens {
+    Vec3 position;
+    Quat rotation;
+    float tanHalfFov;
+    float aspect;
+
+    // Subtracting before rotating lets large world coordinates cancel while they are still exact
+    // inputs, so points near the camera keep their precision far from the world origin.
+    Vec3 WorldToView(Vec3 world) const {
+        return Quat::Inverse(rotation) * (world - position);
+    }
+    Vec3 ViewToWorld(Vec3 view) const {
+        return rotation * view + position;
+    }
+
+    Vec3 ViewToViewport(Vec3 v) const {
+        // Avoids dividing by a depth near zero. Points behind the camera still come out, mirrored
+        // and with negative z, so callers must check z.
+        if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
+        return {v.x / (v.z * tanHalfFov * aspect) * 0.5f + 0.5f, v.y / (v.z * tanHalfFov) * 0.5f + 0.5f,
+                v.z};
+    }
+    Vec3 ViewportToView(Vec3 vp) const {
+        return {(vp.x * 2.0f - 1.0f) * vp.z * tanHalfFov * aspect, (vp.y * 2.0f - 1.0f) * vp.z * tanHalfFov,
+                vp.z};
+    }
+
+    // Unit world direction through a viewport point, whose z is ignored. The position stays out of
+    // it: adding and subtracting it again would round the direction to the float spacing there,
+    // which at 100000 is several pixels wide.
+    Vec3 ViewportToDirection(Vec3 vp) const {
+        // Any positive depth gives the same direction once normalized.
+        return (rotation * ViewportToView({vp.x, vp.y, 1.0f})).Normalized();
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return {t->position(), t->rotation(), TanHalf(camera.fieldOfView), camera.aspect()};
 }
 }  // namespace
 
@@ -72,11 +120,12 @@
 
 Camera::View Camera::CaptureView() const {
     View v;
-    v.position = transform()->position() + viewOffset;
-    v.tanHalfFov = TanHalf(fieldOfView);
-    v.aspect = aspect();
+    const Lens lens = LensOf(*this);
+    v.position = lens.position + viewOffset;
+    v.tanHalfFov = lens.tanHalfFov;
+    v.aspect = lens.aspect;
     // Must follow tanHalfFov and aspect, since it derives the pixel scales from them.
-    v.SetInverseRotation(Quat::Inverse(transform()->rotation()));
+    v.SetInverseRotation(Quat::Inverse(lens.rotation));
     v.width = static_cast<float>(ScreenWidth());
     v.height = static_cast<float>(ScreenHeight());
     v.nearClip = nearClipPlane;
@@ -85,18 +134,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 v = Quat::Inverse(transform()->rotation()) * (world - transform()->position());
-    float t = TanHalf(fieldOfView);
-    // Avoids dividing by a depth near zero. Points behind the camera still come out, mirrored and
-    // with negative z, so callers must check z.
-    if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
-    return {v.x / (v.z * t * aspect()) * 0.5f + 0.5f, v.y / (v.z * t) * 0.5f + 0.5f, v.z};
+    const Lens lens = LensOf(*this);
+    return lens.ViewToViewport(lens.WorldToView(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    float t = TanHalf(fieldOfView);
-    Vec3 v{(vp.x * 2.0f - 1.0f) * vp.z * t * aspect(), (vp.y * 2.0f - 1.0f) * vp.z * t, vp.z};
-    return transform()->rotation() * v + transform()->position();
+    const Lens lens = LensOf(*this);
+    return lens.ViewToWorld(lens.ViewportToView(vp));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -113,14 +157,16 @@
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
-    origin = transform()->position();
-    // Any positive depth gives the same ray once normalized.
-    direction = (ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - origin).Normalized();
+    const Lens lens = LensOf(*this);
+    origin = lens.position;
+    direction = lens.ViewportToDirection(ScreenToViewportPoint(screen));
 }
 
 bool Camera::ScreenToWorldOnPlane(Vec2 screen, float planeZ, Vec3& out) const {
     Vec3 o, d;
     ScreenPointToRay(screen, o, d);
+    // d has unit length, so d.z is the sine of the angle between the ray and the plane, and the
+    // limit means the same at any camera position.
     if (std::fabs(d.z) < 1e-6f) return false;
     float s = (planeZ - o.z) / d.z;
     if (s < 0.0f) return false;
